Some failures to load the control's library or get a class factory are reported poorly. An empty path ends in a message that blames a nameless library for lacking DllGetClassObject. A library without that export is reported without the loader's own words, although Load promises them. A bare file name that fails to load gives no hint that it goes through the loader's search path. GetClassObject also passes on a success code with a null factory, and whatever pointer a failed call leaves behind. Each case should give a clear error, with the present message wording kept at the front where a library is named.

Load has two failure exits, and they differ in quality. When dlopen returns null, the message carries the path and the text from dlerror. When DllGetClassObject is missing, the message is only the path followed by " has no DllGetClassObject", and the loader's text is dropped. The declaration of Load says that the error names the library and what the loader said, so the second exit falls short of its own contract.

The loader's text is worth having there because of bare names. If the path is "libkora486.so", dlopen searches for the file, and the present message repeats only that bare name. With glibc, the text for a failed dlsym normally starts with the file that was actually opened. A message such as "libkora486.so has no DllGetClassObject: /usr/lib/libkora486.so: undefined symbol: DllGetClassObject" therefore tells the user which copy was picked up. For a full path the addition is mostly repetition, but it does no harm.

Getting that text needs a change of order. At present DllCanUnloadNow is looked up before getClassObject is tested, and a second dlsym can replace or clear the error of the first. So I test getClassObject straight after its own lookup, copy the loader's text into a std::string, and only then call dlclose, which is also a dl call. The lookup of DllCanUnloadNow moves below the test. It stays optional, and a null pointer there still only means that the library is never unloaded.

The empty path is a stranger case. glibc's dlopen treats an empty name as the running program itself, so the handle is not null and the first failure exit is skipped. For Load("") the result today is normally " has no DllGetClassObject", with a leading space and no name at all. Both the container and the register tool pass the result of ChoosePath to Load, and ChoosePath is documented to return an option whenever one is given, so an empty option probably reaches this point. With the check in front of dlopen, Load("") answers "cannot load the library: its path is empty".

I put that check in Load and not in ChoosePath. Making ChoosePath skip an empty option would silently load some other library than the one the user tried to name, and it would change a documented rule. Load is also the place that every path goes through, whoever chose it. The one behaviour that disappears is loading the main program as if it were the control, and I see no sensible use for that in a class that stands for a separate library.

The third gap in the messages concerns a name without a slash that fails to load. A user who stands next to the file and passes "libkora486.so" is told that it cannot be opened, which looks wrong because the file is right there. The cause is that dlopen uses its search path for such a name. I add a short note in parentheses after the loader's text when the path contains no '/'. A path such as "/b/control/libkora486.so" gets the same message as today. I considered prefixing "./" and trying again, but that would change which file gets loaded, and only the explanation is missing.

GetClassObject clears *factory and then returns whatever the library answers. That leaves two bad combinations. If the library answers S_OK but stores nothing, the caller sees success and will probably call CreateInstance through a null pointer. If it answers a failure such as CLASS_E_CLASSNOTAVAILABLE but leaves a stray value behind, the caller holds a pointer that is not a reference. I turn the first into E_UNEXPECTED, and for the second I reset the pointer and return the library's own code unchanged.

E_UNEXPECTED seems the right code, because the library has broken the contract of its own export. CLASS_E_CLASSNOTAVAILABLE would claim something about the class that the library did not say. The test uses Failed and not a comparison with S_OK, so a positive code such as S_FALSE that comes with a real factory passes through as it does now. In the failure case I do not call Release on the stray pointer, since nothing says that it points to an object.

Tests should pin down the exact text for an empty path, and that a library without the export gives a message which still begins with the path and " has no DllGetClassObject" and continues with more text. They should also check that the search path note appears for a missing bare name and is absent for a missing path with a slash. The GetClassObject cases need a small stub library that answers S_OK with a null factory, and a failure with a non-null one. I keep the existing wording as the start of both older messages, so checks that look for those phrases should still hold, though any test that compares the whole text is worth looking up first.

@@ -2,7 +2,8 @@
  * Loads the control's shared library and reaches its classes through its exported
  * DllGetClassObject, as a host loads an in-process server. ChoosePath picks the file, Load opens
  * it and resolves both entry points, and the destructor unloads the library only when
- * DllCanUnloadNow answers S_OK.
+ * DllCanUnloadNow answers S_OK. A failed Load says why, in the loader's own words where the
+ * loader was asked.
  */
 #include "ControlLibrary.h"
 
@@ -13,6 +14,26 @@
 #include <system_error>
 
 namespace kora486 {
+
+namespace {
+
+// What the loader said about the dl call that just failed. Reading the text clears it and another
+// dl call may replace it, so this is called right after the failure.
+std::string LoaderError() {
+    const char* why = dlerror();
+    return why != nullptr ? why : "unknown error";
+}
+
+// The end of the message for a library that did not load: a bare name is not looked up as a path,
+// which surprises whoever has the file in the current folder.
+std::string SearchNote(const std::string& path) {
+    if (path.find('/') != std::string::npos) {
+        return "";
+    }
+    return " (a name without a slash is sought on the loader's search path)";
+}
+
+}  // namespace
 
 std::string ControlLibrary::ChoosePath(const std::optional<std::string>& option) {
     if (option) {
@@ -38,22 +59,27 @@
 
 std::variant<std::unique_ptr<ControlLibrary>, std::string> ControlLibrary::Load(
     const std::string& path) {
+    // dlopen may take an empty name for the running program itself, which would then be blamed
+    // for lacking the control's entry points.
+    if (path.empty()) {
+        return "cannot load the library: its path is empty";
+    }
     // Local symbols: the control's code stays its own, as with any plug-in.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* why = dlerror();
-        return "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
+        return "cannot load " + path + ": " + LoaderError() + SearchNote(path);
     }
     auto getClassObject =
         reinterpret_cast<GetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
+    // Without DllGetClassObject no class can be created, so the handle is closed and the load
+    // fails. The loader's reason is read before any other dl call can replace it.
+    if (getClassObject == nullptr) {
+        const std::string why = LoaderError();
+        dlclose(handle);
+        return path + " has no DllGetClassObject: " + why;
+    }
     // DllCanUnloadNow may be missing; a null pointer only means the library is never unloaded.
     auto canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
-    // Without DllGetClassObject no class can be created, so the handle is closed and the load
-    // fails.
-    if (getClassObject == nullptr) {
-        dlclose(handle);
-        return path + " has no DllGetClassObject";
-    }
     return std::unique_ptr<ControlLibrary>(
         new ControlLibrary(handle, getClassObject, canUnloadNow));
 }
@@ -71,7 +97,18 @@
 
 HResult ControlLibrary::GetClassObject(const CLSID& clsid, IClassFactory** factory) const {
     *factory = nullptr;
-    return getClassObject_(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
+    const HResult result =
+        getClassObject_(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
+    if (Failed(result)) {
+        // Whatever a failed call left in the pointer is not a reference the caller may use.
+        *factory = nullptr;
+        return result;
+    }
+    // Success without a factory breaks the export's contract; the caller would trust the null.
+    if (*factory == nullptr) {
+        return E_UNEXPECTED;
+    }
+    return result;
 }
 
 void* ControlLibrary::Symbol(const char* name) const {
